Tests for technology events that a device puts off use a single event each, so they would not notice if several waiting events were handled in the wrong order. When the event arrives during a command, the client's side is not checked at all. Please cover both, and also check that the client hears nothing before messages are pumped. Clients rely on events arriving in sequence.

The device base puts an event off in two situations: when it is reported from a thread other than the owner, and when it is reported while a command is open. Both situations have a test, but each test sends exactly one event. With one event, the order in which waiting events are handled cannot show up in any assertion. The test for an open command also reads only dev->notified[0].first after the pump. It does not look at monitor.events, so it would still pass if the device saw event 9 and the client never did.

The early side has a gap as well. Both tests check that dev->notified is empty before the pump, which says that the device has not handled the event yet. Neither test says the same of the monitor, so a client called straight from the foreign thread is only caught later, through the thread id. Checking monitor.events at the same point as dev->notified states the rule directly for both recorders.

For the order I want a separate test instead of more events in the existing ones. The foreign-thread test asserts that monitor.events holds exactly one entry, and that count is worth keeping as it is. A separate test can also mix the two reasons for putting an event off. With COMMAND_Play open, the owner thread reports 3, a second thread reports 1, and the owner thread reports 2. In both cases the event is cloned and posted to the hidden window, so they probably share one queue and the order of arrival should hold across them. The join after the second thread makes that order certain, so the test has no race of its own.

The values 3, 1, 2 are chosen on purpose. Handling in reverse would record 2, 1, 3 and handling by value would record 1, 2, 3, and neither equals the expected sequence. Sending 1, 2, 3 instead would let an ordering by value pass. Under the present test, the lone event 9 gives the same result under any of these orders. With the stronger check, that same event must also appear once in monitor.events as the pair of 9 and the owner's thread id.

The new test compares whole vectors of value and thread id, for the device and for the client, so a lost event, a duplicate or a call on the wrong thread fails as well as a wrong order. It waits until the monitor has at least three events and then pumps for another 20 ms, so that a surplus event still in the queue has a chance to appear. I leave out an event reported on the owner thread with no command open while others are still queued. Such an event is probably handled at once and would overtake the waiting ones, which is a different rule from the one these tests are about.

@@ -335,6 +335,7 @@
   // both recorders later show the owner thread.
   std::thread([&] { posted = CDev::StaticOnTechEvent(dev, TestEvent(5)); }).join();
   ASSERT_TRUE(posted);
+  EXPECT_TRUE(monitor.events.empty());
   EXPECT_TRUE(dev->notified.empty());
   ASSERT_TRUE(PumpUntil([&] { return !dev->notified.empty(); }));
   EXPECT_EQ(dev->notified[0], std::make_pair(5, GetCurrentThreadId()));
@@ -350,9 +351,36 @@
   // is handled in the pump after the exit.
   ASSERT_TRUE(dev->OnTechEvent(TestEvent(9)));
   EXPECT_TRUE(dev->notified.empty());
+  EXPECT_TRUE(monitor.events.empty());
   ASSERT_TRUE(dev->OnCommandExit(true));
   ASSERT_TRUE(PumpUntil([&] { return !dev->notified.empty(); }));
   EXPECT_EQ(dev->notified[0].first, 9);
+  ASSERT_EQ(monitor.events.size(), 1u);
+  EXPECT_EQ(monitor.events[0], std::make_pair(9, GetCurrentThreadId()));
+}
+
+TEST_F(DevCommands, EventsPutOffKeepTheirOrderOfArrival) {
+  FakeDev* dev = OpenIdle(TECHTYPE_SimMedia, 0);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_TRUE(dev->OnCommandEntry(COMMAND_Play));
+  // Mixes the two reasons for putting an event off, the open command and the foreign thread. The
+  // join fixes the order of arrival, and the values neither rise nor fall throughout, so that
+  // handling them sorted or in reverse would show.
+  ASSERT_TRUE(dev->OnTechEvent(TestEvent(3)));
+  bool posted = false;
+  std::thread([&] { posted = CDev::StaticOnTechEvent(dev, TestEvent(1)); }).join();
+  ASSERT_TRUE(posted);
+  ASSERT_TRUE(dev->OnTechEvent(TestEvent(2)));
+  EXPECT_TRUE(dev->notified.empty());
+  EXPECT_TRUE(monitor.events.empty());
+  ASSERT_TRUE(dev->OnCommandExit(true));
+  ASSERT_TRUE(PumpUntil([&] { return monitor.events.size() >= 3; }));
+  // Gives a surplus event time to show itself.
+  PumpFor(20);
+  const DWORD owner = GetCurrentThreadId();
+  const std::vector<std::pair<int, DWORD>> expected = {{3, owner}, {1, owner}, {2, owner}};
+  EXPECT_EQ(dev->notified, expected);
+  EXPECT_EQ(monitor.events, expected);
 }
 
 TEST_F(DevCommands, DevCommandOtherThanUnlistenIsRefused) {
